Two connection bar tests each work out for themselves where the pill's status dot sits and read its colour from a snapshot. Only one explains the offsets, and only that one checks that there is a pill at all. The position should be stated in a single place, and both tests should say plainly when the pill is missing, so that a layout problem does not look like a wrong colour.

Both tests ask the same question, namely what colour the bar draws at the pill's status dot. Each takes `pillBounds()`, snapshots the bar and reads the pixel at `getX() + 13` and `getY() + 13`. The table test explains the two 13s in a comment: the pill is 26 px high, so 13 down is its middle line, and 13 in from the left lands on the dot. The test for a new bar repeats the numbers without that explanation. If the pill's height or the dot's inset changes, both expressions have to be corrected together, and nothing connects them.

The copies also differ in one respect that matters. The table test asserts that the pill is not empty before it samples, while the test for a new bar goes straight to the pixel. The bar's header says that `pillBounds()` is empty when there is no room for the pill. Suppose it returns a default rectangle with its origin at 0, 0. The present code then samples point (13, 13), which belongs to some other part of the bar, and compares that with `0xfff43f5eu`. The result is a colour mismatch that says nothing about the missing pill, or in an unlucky case a match.

I put the sampling in the `ConnectionBarTest` fixture as `pillDotColour()`, because it needs the fixture's `bar` and nothing else. A file-level constant for 13 would name the offset but leave the snapshot and the missing check duplicated. The helper returns a colour, so it cannot use an `ASSERT_` macro, which requires a void function. It therefore calls `ADD_FAILURE()` with the bar's width and returns 0. That value is fully transparent and differs from the opaque rose that the new-bar test expects, so the comparison after it fails too and cannot hide the first message.

For a pill at x 600 and y 13, both the old expression and the helper read the pixel at (613, 26), so a bar that has its pill gives the same colour as before. For an empty rectangle at the origin, the new-bar test now reports that there is no pill, where it used to compare whatever colour lay at (13, 13). In the table test I keep both the `ASSERT_FALSE` on the empty pill and the check that the pill starts 12 px after the connect button. They are checks on the layout in their own right, and the assertion still ends the test at the first row without a pill. The local `pill` stays there for those two checks, and in the other test it is no longer needed.

The expected colours stay where they are, in `c.dot` and in the literal, so each test still states its own expectation. The helper takes a fresh snapshot on every call, which is what the table needs, since each row has to see the bar as the latest `updateStatus` left it. Only test code is involved, so the bar itself behaves as it does today.

@@ -52,6 +52,22 @@
     // run after a test that has already destroyed its bar.
     if (bar) bar->setLookAndFeel(nullptr);
     bar.reset();
+  }
+
+  // The colour drawn at the pill's status dot. The pill is 26 px high, so 13 down is its middle
+  // line, and 13 in from the left lands on the dot. Without a pill the same offsets would read
+  // some other pixel of the bar, so that is reported as a failure of its own; the 0 returned then
+  // is transparent and matches no dot.
+  juce::uint32 pillDotColour()
+  {
+    const auto pill = bar->pillBounds();
+    if (pill.isEmpty())
+    {
+      ADD_FAILURE() << "no status pill on a bar " << bar->getWidth() << " px wide";
+      return 0;
+    }
+    const auto image = sorvane_test::snapshot(*bar);
+    return sorvane_test::argbAt(image, pill.getX() + 13, pill.getY() + 13);
   }
 };
 
@@ -115,10 +131,7 @@
     const auto pill = bar->pillBounds();
     ASSERT_FALSE(pill.isEmpty());
     EXPECT_EQ(pill.getX(), bar->connectButton.getRight() + 12);
-    const auto image = sorvane_test::snapshot(*bar);
-    // The pill is 26 px high, so 13 down is its middle line, and 13 in from the left lands on the
-    // dot.
-    EXPECT_EQ(sorvane_test::argbAt(image, pill.getX() + 13, pill.getY() + 13), c.dot);
+    EXPECT_EQ(pillDotColour(), c.dot);
   }
 }
 
@@ -128,8 +141,7 @@
 {
   EXPECT_EQ(bar->statusText, u8("未连接"));
   EXPECT_EQ(bar->connectButton.getButtonText(), u8("连接"));
-  const auto pill = bar->pillBounds();
-  EXPECT_EQ(sorvane_test::argbAt(sorvane_test::snapshot(*bar), pill.getX() + 13, pill.getY() + 13), 0xfff43f5eu);
+  EXPECT_EQ(pillDotColour(), 0xfff43f5eu);
 }
 
 TEST_F(ConnectionBarTest, PillWidthFollowsTextAndRoomBetweenTheButtons)
